ReadSvg mishandles a malformed slice border: data-slice="8px" is silently ignored, "1.2.3" is read as 1.2, and "." throws an exception. Values like these should make ReadSvg fail with a message naming the file and the bad value, so that a typo does not produce a wrongly sliced sprite.

The pattern in ReadSvg only matches when everything between the double quotes is digits and dots. A value such as "8px", "-4" or an empty string therefore looks exactly like a missing attribute, and sprite.slice keeps the value it came in with, which is 0 for a default SvgSprite. The opposite problem affects values that do match: std::stod accepts any leading number and ignores the rest, and it throws when there is no number at all or when the value is out of range. ReadSvg does not catch that exception here, so one bad sprite probably ends the whole tool.

ReadSvg already has a way to report failure, because main.cpp tests its bool result and passes in an error string. I use that for bad slices too. The pattern has to capture whatever stands between the quotes, since a stricter number pattern would only turn more typos into silent non-matches. For the conversion I prefer std::strtod to a try block around std::stod, because its end pointer shows directly whether the whole value was consumed. On its own, strtod also accepts signs, hex, "inf" and leading spaces, so I keep the present restriction to digits and dots as a separate check. An isfinite test covers a digit string too long for a double.

With data-slice="8px", the present code returns true and leaves slice at 0; the new code returns false with a message that quotes 8px. With "1.2.3" the present code stores 1.2, and the new code rejects it. "12", "5." and ".5" still give 12, 5 and 0.5, and a file without the attribute still keeps the incoming slice.

One consequence is that the first double-quoted data-slice now decides even when it is malformed, whereas today the search moves on to a later numeric one. A test should pin down "8px", "", "." and "1.2.3" as failures that leave slice untouched, along with a valid decimal and a missing attribute as successes.

@@ -10,6 +10,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,9 +39,21 @@
     text << in.rdbuf();
     std::smatch m;
     std::string s = text.str();
-    // The attribute is read from the raw text, and the first match wins. Without a match, slice
-    // keeps the value it came in with.
-    if (std::regex_search(s, m, std::regex("data-slice=\"([0-9.]+)\""))) sprite.slice = std::stod(m[1]);
+    // The attribute is read from the raw text, and the first match wins, even with a bad value.
+    // Without a match, slice keeps the value it came in with.
+    if (std::regex_search(s, m, std::regex("data-slice=\"([^\"]*)\""))) {
+        std::string value = m[1];
+        // strtod alone would also take a sign, hex, "inf" or leading space, so the characters are
+        // checked as well. Text left over at the end means a value such as "1.2.3" or ".".
+        bool plain = !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        double slice = std::strtod(value.c_str(), &end);
+        if (!plain || *end != '\0' || !std::isfinite(slice)) {
+            error = sprite.file.string() + ": data-slice=\"" + value + "\" is not a plain number";
+            return false;
+        }
+        sprite.slice = slice;
+    }
     return true;
 }
 
